If a draft's message in Drafts is deleted and brought back while the draft is still being written, it returns under another article number. Saving then treats it as never stored, and closing discards the draft with its versions. Both should recognise the returned message as the draft's own, so that no duplicate appears and no history is lost.

Both `store()` and `close()` decide whether the draft has a message in Drafts by calling `isAlive(state.context.stored)`, which tests one recorded place. A message that was deleted and then restored has a new article number, so the recorded place stays dead although the message is there again. `store()` then sets `isStored` to false, and `close()` goes straight to `discard(number)`, which takes the versions along. The state also holds `messageId`, which stays the same each time the draft is stored, so the returned message can still be identified.

Suppose the draft was stored as article 12 with version 3, and the message was deleted and came back as article 15. With version 3 still the newest, `store()` now gets `isStored == false`, skips the early return and goes on to write another message, which probably leaves article 15 beside it as a duplicate. With the new lines, `placeInDrafts(state.messageId, 1)` gives article 15, `isStored` becomes true and `store()` returns true at once. If version 4 is the newest, `store()` goes on with article 15 as the earlier message, so the later code should replace it. `close()` discards the draft today; afterwards it keeps it, with article 15 as its place.

I do the lookup where the recorded place turns out to be dead, and I leave `isAlive()` alone, because it answers a question about one exact place and other code probably relies on that. In `store()` the place that was found must go into the draft through `setState()` before the early return, because the compose command reads `context(draft).stored` after a successful store. If that write fails, the state still holds for this run, so storing can go on. `close()` needs no extra write, since it saves its local `state` after setting the phase to `Closed`.

When no message with that identifier lies in Drafts, the lookup gives a null place: `store()` goes on as for an unstored draft, and `close()` still discards. A draft that was never stored normally has an empty `messageId`, for which the lookup should find nothing. Tests should delete and restore the message of an open draft, then check that storing leaves one message in Drafts, both with and without a newer version, and that `context()` names the new article. Another should close such a draft and find its versions kept, and one should close a draft whose message is really gone and find it discarded.

@@ -416,7 +416,16 @@
     if (!draft || draft->newestSerial() == 0)
         return false;
     DraftState state = draft->state();
-    const bool isStored = isAlive(state.context.stored);
+    bool isStored = isAlive(state.context.stored);
+    if (!isStored) {
+        // It may have been deleted and brought back since, which gave it another number.
+        const MessageRef restored = placeInDrafts(state.messageId, 1);
+        isStored = !restored.isNull();
+        if (isStored) {
+            state.context.stored = restored;
+            draft->setState(state); // where this fails, it holds in this run all the same
+        }
+    }
     // When the message already holds the newest version, there is nothing to do.
     if (isStored && state.storedVersion == draft->newestSerial())
         return true;
@@ -621,10 +630,14 @@
     if (!groupsAreReadable())
         return; // it is found open at the next start
     DraftState state = draft->state();
-    // A draft never stored, or whose message is gone, has nothing to close into and is discarded
-    // with all its versions.
-    if (!isAlive(state.context.stored))
-        return discard(number);
+    if (!isAlive(state.context.stored)) {
+        // A draft never stored, or whose message is gone and was not brought back under another
+        // number, has nothing to close into and is discarded with all its versions.
+        const MessageRef restored = placeInDrafts(state.messageId, 1);
+        if (restored.isNull())
+            return discard(number);
+        state.context.stored = restored;
+    }
     // When edits were made after the last store, the stored version is appended again as the
     // newest, so the draft matches what Drafts holds; if that fails, storedVersion keeps its old
     // serial.
